The code that reads whole numbers from the sheet's fields states some of its rules twice. The temporary hit points decide what counts as a blank field separately from the number parser, and the full-width characters are handled separately for digits and for signs. If one copy changes alone, a field could be treated as blank in one place and not in the other, or accept a digit but not its sign. Please rework this so that blankness, character width and number parsing are each decided once. Accepted texts, refused texts and returned values must stay as they are.

plainWholeNumber currently does four jobs in one body. It moves two indexes inwards over blanks, takes an optional sign, accumulates digits and checks the limit. Each step is correct, but a reader has to follow begin and end through two separate emptiness checks and three loops to confirm that. The first begin == end test means the text is blank, while the second means there is a lone sign, and both lead to the same std::nullopt.

That shared result is the cause of the first duplication. temporaryHitPoints needs an empty or blank field to count as 0, yet plainWholeNumber does not say whether it saw a blank text or an unreadable one. So temporaryHitPoints examines the text beforehand with text.trimmed().isEmpty() and only then hands the same text to the parser, which strips the blanks again. The two agree today, because isBlank is just QChar::isSpace and trimmed() uses the same test, but nothing in the code ties them together.

The second duplication concerns character width. digitValue has one range for '0' to '9' and another for the full-width digits from U+FF10 to U+FF19. signOf lists U+FF0B beside '+' and U+FF0D beside '-'. These are all instances of one fact: the characters from U+FF01 to U+FF5E repeat U+0021 to U+007E in the same order. The code spells out the consequences of that fact, not the fact itself.

I want each rule to exist once. For width, I add a helper, halfWidth, that maps a character in that block to its half-width counterpart and returns every other character as it is. digitValue then needs a single range test, and signOf needs only '+', '-' and the minus sign U+2212. U+2212 lies outside the full-width block, so it must stay as a case of its own.

The mapping covers the whole block rather than just the digits and two signs, so I have to check that it lets nothing new in. It is one to one, and the only characters in the block that land on '0' to '9', '+' or '-' are the twelve accepted today. A full-width exclamation mark becomes '!', which is neither a digit nor a sign, so it is still refused.

For blanks, QStringView::trimmed() does exactly what the two hand-written loops do, without copying the text. Using it makes isBlank unnecessary, and the remaining parser works on a view that has no surrounding blanks. A full-width space, U+3000, still counts as a blank, because QChar::isSpace accepts it. Blanks between the sign and the digits are untouched by trimming, so they still reach digitValue and cause a refusal.

The main design question is how the parser should tell its callers that a text was blank. One way is an internal result type with three states, which each public function then translates. That is more machinery than two callers deserve. Another is a public parser that reports the reason for a refusal, but that would change the interface for a distinction that only the temporary hit points need.

I prefer an internal function, readNumber, that takes the text and a second argument, whenBlank, holding the answer for a blank text. plainWholeNumber passes std::nullopt and temporaryHitPoints passes 0. The difference between the two is then visible in one argument, and it cannot drift, because the function that trims the text is also the one that decides it is blank.

Inside readNumber the order of the checks matters. The blank test comes first and returns whenBlank. Only then is it safe to call front(), which requires a non-empty view. After the sign is taken off, an empty remainder means a lone sign, and that returns std::nullopt rather than whenBlank. A temporary hit points field holding just "-" must therefore remain unreadable and must not become 0.

Two inputs show that the results hold. For "＋１２", signOf currently matches U+FF0B and gives 1, then digitValue gives 1 and 2 through its second range, and the result is 12. Under the new code halfWidth turns the first character into '+' and the others into '1' and '2', and the result is again 12. For a temporary hit points field with one full-width space, the present code returns 0 from its own early test. The new code trims the text to an empty view and returns whenBlank, which is 0, while plainWholeNumber still gives nothing for the same text.

I keep the arithmetic as it is: a qint64 accumulator compared with LargestPlainNumber after each digit. The value before a digit is never above 999999999, so multiplying by ten and adding a digit cannot overflow qint64. "1000000000" is still refused at its tenth digit, and "999999999" still passes. The limit applies before the sign does, so both signs have the same bound and the cast to int is safe. Leading zeros remain harmless, because the check looks at the value and not at the number of digits.

The public signatures do not change, so callers need no attention. Sorting the roster by level and building the card text both use plainWholeNumber, and the hit point commands choose between temporaryHitPoints and fieldNumber by field. All of them should get the same values as before. The comment at the top of the source does need rewording, since it says that plainWholeNumber does the parsing. It should name readNumber instead and say that the public functions differ only in what a blank text gives.

Tests should pin down the boundaries between the rules rather than the helpers, which stay private. For plainWholeNumber, useful cases are both widths of digits and signs, U+2212 before a digit, "--5", "- 5", a lone sign, a full-width character such as '！', and 999999999 and 1000000000 with either sign. For temporaryHitPoints, the valuable cases are an empty field, a field holding only U+3000, a lone sign and ordinary text. The first two give 0 and the last two give nothing.

I leave the caption functions out of this, because they do not parse numbers. The gain here is mostly in maintenance: if the accepted blanks or character widths are ever revised, there will be one place to do it, and the digits, the signs and the temporary hit points will follow together.

@@ -1,8 +1,8 @@
 /*
  * Parses and writes whole numbers in the sheet's text fields and looks up the captions the sheet's
- * layout gives for fields and ticks. plainWholeNumber does the parsing that fieldNumber and
- * temporaryHitPoints rely on. The caption helpers resolve through layout::find, giving an empty
- * string when the layout holds no such item.
+ * layout gives for fields and ticks. readNumber does the parsing; plainWholeNumber, fieldNumber and
+ * temporaryHitPoints rely on it and differ only in what a blank text gives. The caption helpers
+ * resolve through layout::find, giving an empty string when the layout holds no such item.
  */
 #include "play/PlaySheet.h"
 
@@ -12,38 +12,64 @@
 
 namespace {
 
-// Blanks: any white space, the full-width space U+3000 included.
-bool isBlank(QChar c)
+// The half-width form of a character: U+FF01 to U+FF5E repeat U+0021 ('!') to U+007E in the same
+// order. Any other character is given back as it is.
+char16_t halfWidth(QChar c)
 {
-    return c.isSpace();
+    const char16_t u = c.unicode();
+    // Example: '５' (U+FF15) gives '5' (U+0035).
+    if (u >= u'\uFF01' && u <= u'\uFF5E')
+        return static_cast<char16_t>(u - u'\uFF01' + u'!');
+    return u;
 }
 
-// The value of a half-width or full-width digit, or -1.
+// The value of a digit of either width, or -1.
 int digitValue(QChar c)
 {
-    const char16_t u = c.unicode();
-    if (u >= u'0' && u <= u'9')
-        return u - u'0';
-    // Example: '５' (U+FF15) gives 5.
-    if (u >= u'\uFF10' && u <= u'\uFF19')
-        return u - u'\uFF10';
-    return -1;
+    const char16_t u = halfWidth(c);
+    return u >= u'0' && u <= u'9' ? u - u'0' : -1;
 }
 
 // +1 or -1 for a sign of either width (and the minus sign U+2212), 0 for anything else.
 int signOf(QChar c)
 {
-    switch (c.unicode()) {
+    switch (halfWidth(c)) {
     case u'+':
-    case u'\uFF0B':
         return 1;
     case u'-':
-    case u'\uFF0D':
     case u'\u2212':
         return -1;
     default:
         return 0;
     }
+}
+
+// The plain whole number in a text, or nothing when it holds none. A text that is empty or all
+// blanks (any white space, the full-width space U+3000 included) gives whenBlank.
+std::optional<int> readNumber(QStringView text, std::optional<int> whenBlank)
+{
+    text = text.trimmed();
+    if (text.isEmpty())
+        return whenBlank;
+    // Only one sign is taken; a second sign is not a digit, so the text is refused.
+    const int sign = signOf(text.front());
+    const QStringView digits = sign == 0 ? text : text.mid(1);
+    // A lone sign such as "-" is not blank: it gives nothing.
+    if (digits.isEmpty())
+        return std::nullopt;
+    qint64 value = 0;
+    for (const QChar c : digits) {
+        const int digit = digitValue(c);
+        if (digit < 0)
+            return std::nullopt;
+        value = value * 10 + digit;
+        // Checked after each digit, so the qint64 cannot overflow; "1000000000" is refused at its
+        // tenth digit.
+        if (value > LargestPlainNumber)
+            return std::nullopt;
+    }
+    // The limit is the same for both signs, so the negative value also fits in int.
+    return static_cast<int>(sign < 0 ? -value : value);
 }
 
 QString layoutName(layout::Kind kind, int index)
@@ -56,34 +82,7 @@
 
 std::optional<int> plainWholeNumber(QStringView text)
 {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && isBlank(text[begin]))
-        ++begin;
-    while (end > begin && isBlank(text[end - 1]))
-        --end;
-    if (begin == end)
-        return std::nullopt;
-    // Only one sign is taken; a second sign is not a digit, so the text is refused.
-    const int sign = signOf(text[begin]);
-    if (sign != 0)
-        ++begin;
-    // A lone sign such as "-" gives nothing.
-    if (begin == end)
-        return std::nullopt;
-    qint64 value = 0;
-    for (qsizetype i = begin; i < end; ++i) {
-        const int digit = digitValue(text[i]);
-        if (digit < 0)
-            return std::nullopt;
-        value = value * 10 + digit;
-        // Checked after each digit, so value stays below 10 × LargestPlainNumber + 10 and the
-        // qint64 cannot overflow; "1000000000" is refused at its tenth digit.
-        if (value > LargestPlainNumber)
-            return std::nullopt;
-    }
-    // The limit is the same for both signs, so −999999999 also fits in int.
-    return static_cast<int>(sign < 0 ? -value : value);
+    return readNumber(text, std::nullopt);
 }
 
 std::optional<int> fieldNumber(const card::Sheet& sheet, int field)
@@ -93,11 +92,8 @@
 
 std::optional<int> temporaryHitPoints(const card::Sheet& sheet)
 {
-    const QString& text = sheet.text[card::TemporaryHitPointsField];
-    // The one difference from fieldNumber: trimmed() makes an all-blank field count as 0.
-    if (text.trimmed().isEmpty())
-        return 0;
-    return plainWholeNumber(text);
+    // The one difference from fieldNumber: an empty or all-blank field counts as 0.
+    return readNumber(sheet.text[card::TemporaryHitPointsField], 0);
 }
 
 void setFieldNumber(card::Sheet& sheet, int field, qint64 value, bool emptyForZero)
